When a teleport has copyRotation set, uses a marker and is placed relative to the camera, the player or another object, a character ends up with two conflicting facings. Its rotation includes the turn from the reference, but its look direction is still the marker's plain forward. The character therefore faces the way the marker does and the relative turn is lost, while an ordinary object moved with the same settings keeps it. A character's look direction should agree with the rotation it is given. Teleports whose placement leaves the marker's rotation unturned should behave as they do today.

Run starts from the marker's rotation, or the object's own when there is no marker, and passes it by reference to RelativePlacement::Apply together with the position. After that call, rotation holds the placed facing. With copyRotation on, an object without a Char simply receives it through t->rotation(rotation). A character receives it through SetRotation, and then, if there is a marker, SetLookDirection is called with marker->ForwardDirection() and the instant flag set to true. That second value comes straight from the marker, so nothing Apply did to the rotation reaches it.

The two calls agree only while Apply leaves the rotation alone. In the three RelativeTo modes the start pose is moved into the frame of another transform, so a turned reference makes them disagree. Characters turn toward their look direction, and here they are told to do so instantly, so the later call decides the facing. SetRotation is effectively undone, and the setting that asked for a relative placement works for the position but not for the facing.

Take a marker with the identity rotation, whose forward is (0, 0, 1), and a reference object turned 90 degrees about the up axis. Apply probably multiplies the reference rotation onto the start rotation, which gives 90 degrees. At present the character gets SetRotation with 90 degrees and then a look direction of (0, 0, 1), which is the 0 degree facing. With the change, the look direction is (1, 0, 0), which matches the rotation. If the marker itself is turned 90 degrees, the placed rotation is 180 degrees: the look direction is (1, 0, 0) today and becomes (0, 0, -1).

The shortest repair would be to rotate the fixed axis (0, 0, 1) by the placed rotation, as Transform::forward does. I do not want that, because Marker has its own ForwardDirection, and its angle is measured in the screen plane in native 2D scenes. A marker's forward there is probably not its Z axis, so a hard-coded axis could break 2D teleports that work now. Instead I keep asking the marker for its forward and turn that vector by whatever Apply added. The turn is the placed rotation times the inverse of the start rotation, so Run has to keep the start rotation before Apply overwrites it.

Working from the before and after values also means that this code need not know how Apply composes its rotations. If I read the reference transform here and multiplied by its rotation, the composition rule would exist in two places and could drift apart. Having Apply return a direction as well would change a signature that the add action uses too, for something only characters need. Dropping the SetLookDirection call and trusting SetRotation is the other tempting option, but it depends on how SetRotation treats the look direction, and it would alter teleports that are correct today.

When the placed rotation equals the start rotation, I return the marker's forward directly. That should cover Nothing, EnteredValue and VectorVariable, since the last two only add a vector to the position, and it also covers a RelativeTo mode that finds no reference. Mathematically the turn would be the identity there, but the quaternion products can introduce rounding, and a teleport that was never wrong should pass on exactly the same vector as before. Otherwise I normalise the turn, so that a slightly non-unit rotation does not change the length of the direction.

A camera that is pitched downwards can now give the look direction a vertical component. That is not a new kind of input, because a tilted marker can already supply one, and SetRotation already receives the tilted rotation. How SetLookDirection treats the vertical part still has to be checked for a camera looking straight down. Without a marker I leave things as they are: the character gets just the rotation and no look direction is passed. The order SetRotation, SetLookDirection, Halt also stays.

The three character calls move into a small file-local function, next to the one that works out the direction. Both can live in an unnamed namespace, so the class declaration does not change. The quaternion inverse comes from GLM, which the engine's transform already relies on, and I include its quaternion header explicitly instead of depending on another header to bring it in. The comment at the top of the file should mention that the look direction follows the rotation, since that is now part of how characters are placed.

A test should teleport a character to an unturned marker relative to an object turned 90 degrees, with copyRotation on, and expect a look direction close to (1, 0, 0). A second case with the marker turned as well pins down that the turn is applied to the marker's own forward. A third case with PositionRelativeTo::Nothing should expect exactly marker->ForwardDirection(). An object without a Char, moved with the first settings, should end with the same facing as the character.

@@ -3,9 +3,13 @@
  * first settles what moves, the marker and the offset. Run then starts from the marker's pose, or
  * the object's own without one, and lets RelativePlacement shift it. Characters receive the result
  * through their own methods, other objects through their transform, and the camera and event calls
- * come last, when the object is already in place.
+ * come last, when the object is already in place. A character also has a look direction, which it
+ * turns toward, so a turn that RelativePlacement gives the marker's rotation is given to the
+ * marker's forward as well.
  */
 #include "qv/actions/object/ActionTeleport.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "qv/actions/object/RelativePlacement.h"
@@ -16,6 +20,32 @@
 #include "qv/core/KickStarter.h"
 
 namespace QV {
+
+namespace {
+
+// The marker's forward after its rotation was turned from start to placed. The marker is asked for
+// its forward, since that need not be the Z axis in a 2D scene. With a marker facing (0, 0, 1), a
+// turn of 90 degrees about the up axis gives (1, 0, 0).
+engine::Vector3 PlacedLookDirection(const Marker& marker, const engine::Quaternion& start,
+                                    const engine::Quaternion& placed) {
+    const engine::Vector3 forward = marker.ForwardDirection();
+    // Without a turn the forward is passed on exactly, free of rounding from the products below.
+    if (placed == start) return forward;
+    const engine::Quaternion turn = glm::normalize(placed * glm::inverse(start));
+    return turn * forward;
+}
+
+// Gives a character the placed rotation and a look direction that agrees with it. Otherwise the
+// character would turn away from the rotation again.
+void FaceCharacter(Char& character, const Marker* marker, const engine::Quaternion& start,
+                   const engine::Quaternion& placed) {
+    character.SetRotation(placed);
+    // Only a marker supplies a look direction; without one the character gets just the rotation.
+    if (marker) character.SetLookDirection(PlacedLookDirection(*marker, start, placed), true);
+    character.Halt();
+}
+
+}  // namespace
 
 void ActionTeleport::AssignValues(std::vector<ActionParameter>* parameters) {
     if (isPlayer) {
@@ -54,7 +84,9 @@
     // Without a marker an entered offset is a step: from (1, 0, 3), an offset of (0, 2, 0) ends at
     // (1, 2, 3).
     engine::Vector3 position = marker ? marker->Position() : t->position();
-    engine::Quaternion rotation = marker ? marker->Rotation() : t->rotation();
+    // Kept beside the rotation that Apply changes, to tell afterwards how far it was turned.
+    const engine::Quaternion startRotation = marker ? marker->Rotation() : t->rotation();
+    engine::Quaternion rotation = startRotation;
     RelativePlacement::Apply(
         positionRelativeTo,
         RelativePlacement::Reference(positionRelativeTo, isPlayer, runtimeRelativeGameObject.get()),
@@ -63,11 +95,7 @@
     // When this is off, the rotation worked out by Apply is dropped and only the position is used.
     if (copyRotation) {
         if (character) {
-            character->SetRotation(rotation);
-            // Only a marker supplies a look direction; without one the character gets just the
-            // rotation.
-            if (marker) character->SetLookDirection(marker->ForwardDirection(), true);
-            character->Halt();
+            FaceCharacter(*character, marker, startRotation, rotation);
         } else {
             t->rotation(rotation);
         }
